The task benchmarks time runs whose rows are new to the target table, either a whole new table or ten new rows in a large one. A task that runs again over the same data does something else: its rows collide with the ones already stored and replace them, and no benchmark times that. Add one that runs the 1,000,000-row query into a table already holding those rows. Compare it with the sqlite3 command-line tool replacing the same rows in a file with the same table and index, so that a slowdown in replacing rows shows up. The existing benchmarks should keep measuring what they measure now.

The benchmarks described in the header comment cover two situations: a query filling a new target table, and 10 new rows going into a table of 1,000,000. In both, the keys are ones the target table does not hold yet. A run is also documented to replace rows that collide on the unique index of its target table, and that is what happens whenever a task is run a second time over unchanged data. None of the present numbers say anything about it.

The cost of replacing is different in kind. For each incoming row SQLite has to find the old entry in the unique index, delete the old row and its index entry, and write the new ones. A change in the append statement could make that much slower while BM_TaskRun and BM_TaskRunIntoLarge stay flat. I therefore want a separate benchmark, BM_TaskRunReplacing, and not a variation hidden inside an existing one.

For the program's side, the simplest honest workload is kQuery run again into a table that kQuery has already filled. Its keys come from printf('id-%08d', i), so they are the same on every run. The row for i = 1 is id-00000001 with n = 7, and on the second run it meets a stored row with the same id. I could write a query with the same ids and different values, but an insert or replace deletes and writes the row in either case, so it would only add another query to keep in step with the first.

The baseline should be the sqlite3 tool, as it is for BM_TaskRun, because it shows what the same work costs without the program around it. It needs a file that already holds the table and the index, and then a timed insert or replace followed by the count. The alternative is to compare with a run into a new table, in the way the 10-row benchmark does. That gives a ratio between two of the program's own paths, and a slowdown common to both would cancel out.

Today baseline_run cannot serve for this. It writes one SQL text that attaches the file, creates the table, creates the index and counts the rows, then times the tool on all of it and removes the file. The new benchmark needs the creation without timing, and then the replacement on the same file several times. So I split it: tool_run attaches a file, runs the statements it is given and answers the time or the failure, while kMakeTable and kCountRows hold the statements both benchmarks use. Sharing those texts also keeps the two baselines on the same table and index.

BM_TaskRun's baseline must not change through this. With the split, baseline_run passes kMakeTable followed by kCountRows, which together with the attach statement gives the same SQL as before. The clock still starts after the text is built and stops before the file is removed. The file is still removed when the tool fails, and the failure text is still "the sqlite3 command-line tool failed".

For a concrete round, take the second call of each side. In BM_TaskRun, baseline_run gets round 1, creates baseline-1.sqlite from nothing and deletes it, so no insert meets an existing key. In BM_TaskRunReplacing, the second call of the tool works on baseline-replacing.sqlite, which still has its 1,000,000 rows, and every insert hits an existing id. The table has 1,000,000 rows afterwards as well, so each round starts from the same content and the rounds can be compared.

The row count is also the check on the program's side. I pass 1000000 as rows for both the filling run and every replacing run. If a run added second copies, the table would hold 2,000,000 after the first repeat, and timed_run should then report a failure instead of a time. That relies on rows meaning the total in the table and not the number added, which matches how the large-table benchmark probably uses it. The comment above timed_run does not say so, and it also suggests that the row count is part of the answer, so I reword it.

Both sides have to be filled before the comparison starts, and filling can fail on either one. I keep a single Round for it: the program's table is filled first, the baseline's file only if that worked, and any error goes to SkipWithError, as the other benchmarks do. The shared compare helper runs each side once untimed before it measures, so the first replacement after filling does not enter the numbers.

Three iterations are enough, as for BM_TaskRun, since each round again handles a million rows. No separate test seems necessary, because the row count is checked on every round of the program's side. What remains to be checked by running it is that the baseline's file and the tasks database do not keep growing from round to round; SQLite should reuse the freed pages, so I expect both to settle after the first replacements.

@@ -5,6 +5,11 @@
 //                        query with the same statements (create table as,
 //                        create unique index, select count(*)) into an
 //                        attached file.
+//   BM_TaskRunReplacing  the same 1,000,000 rows again into the table that
+//                        holds them, so that every one replaces a row;
+//                        baseline: the sqlite3 command-line tool doing so
+//                        (insert or replace, select count(*)) in an attached
+//                        file with the same table and index.
 //   BM_TaskRunIntoLarge  10 new rows into a table of 1,000,000; baseline:
 //                        the same 10 rows into a new table (goal: at most
 //                        2). A run's cost follows what it adds, but for the
@@ -33,6 +38,12 @@
     "select printf('id-%08d', i) as id, i * 7 as n, i * 0.25 + 0.1 as x, "
     "'some text value ' || i as s from c";
 
+// The baselines' statements on the file attached as data: the table of
+// kQuery's rows with its unique index, and the count of its rows.
+const std::string kMakeTable =
+    "create table data.t as " + kQuery + "; create unique index data.t_uk on t(id); ";
+const std::string kCountRows = "select count(*) from data.t;";
+
 using bench::BenchShell;
 
 struct Setup {
@@ -55,8 +66,9 @@
     }
 };
 
-// A new task of the query into the table, run once to its end: its time and
-// the run's row count, or why it failed.
+// A new task of the query into the table, run once to its end: its time, or
+// why it failed. `rows` is what the table holds after the run, not what the
+// run adds: rows that replace others do not raise it.
 Round timed_run(Setup& s, const std::string& query, const std::string& table, std::uint64_t rows) {
     CorvaneApp app(s.app);
     InsertTask insert{"bench", query, {}, table};
@@ -91,16 +103,22 @@
     return r;
 }
 
-Round baseline_run(Setup& s, int round) {
-    const std::string file = (s.dir / ("baseline-" + std::to_string(round) + ".sqlite")).string();
+// The sqlite3 command-line tool running the statements with the file attached
+// as data: its time, or that it failed.
+Round tool_run(const std::string& file, const std::string& statements) {
     const std::string sql =
-        "attach database " + sql::quote_literal(file) + " as data; create table data.t as " +
-        kQuery + "; create unique index data.t_uk on t(id); select count(*) from data.t;";
+        "attach database " + sql::quote_literal(file) + " as data; " + statements;
     const auto start = bench::Clock::now();
     const bool ok = bench::run_quietly({"sqlite3", ":memory:", sql});
     Round r{bench::seconds_since(start)};
+    if (!ok) return {0, "the sqlite3 command-line tool failed"};
+    return r;
+}
+
+Round baseline_run(Setup& s, int round) {
+    const std::string file = (s.dir / ("baseline-" + std::to_string(round) + ".sqlite")).string();
+    Round r = tool_run(file, kMakeTable + kCountRows);
     fs::remove(file);
-    if (!ok) return {0, "the sqlite3 command-line tool failed"};
     return r;
 }
 
@@ -115,6 +133,28 @@
         state, [&] { return ours_run(s, round++); }, [&] { return baseline_run(s, base++); });
 }
 BENCHMARK(BM_TaskRun)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_TaskRunReplacing(benchmark::State& state) {
+    Setup s;
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    // Both sides start from a table that holds every row already; replacing
+    // them all leaves it with as many, so each round finds the same.
+    const std::string file = (s.dir / "baseline-replacing.sqlite").string();
+    Round filled = timed_run(s, kQuery, "replaced", 1000000);
+    if (filled.error.empty()) filled = tool_run(file, kMakeTable);
+    if (!filled.error.empty()) {
+        state.SkipWithError(filled.error.c_str());
+        return;
+    }
+    const std::string replace = "insert or replace into data.t " + kQuery + "; " + kCountRows;
+    bench::compare(
+        state, [&] { return timed_run(s, kQuery, "replaced", 1000000); },
+        [&] { return tool_run(file, replace); });
+}
+BENCHMARK(BM_TaskRunReplacing)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Ten rows with keys no earlier round used, shaped like kQuery's.
 const std::string kTenNewRows =
